The layout of dialog rows in DynamicUI repeats its own geometry. The text, pop-up and unitized rows each work out the field column and the step to the next row from the raw cursor members, and the unitized row applies the gap a second time by hand. The right margin is also a literal that merely matches the cursor's left margin. A change to the gap or the row step therefore has to be made consistently in several formulas. State each of these rules once, and keep every resulting box and cursor position exactly as it is.

The three row functions each do the same job with small variations. They place a label left of the split, place one or two controls right of it, and move `c.top` below the row. The label already has a shared helper, `DynamicLabelBox`, but the rest is written out in each function. As a result, the rules of the layout are spread over formulas that a reader has to compare term by term.

The clearest repetition is the field column. `LayOutTextRow` and `LayOutPopUpRow` both spell out `c.split + c.gap` as the left edge and `c.right - c.split - c.gap` as the width. `LayOutUnitizedRow` computes the same left edge again as `x0`. Changing how the gap is applied means finding all of these and keeping them in step with the `c.split - c.gap - c.left` of the label.

The step to the next row is the second repetition. Each function adds the tallest relevant height and `c.rowSpacing` to `c.top`, with a two-argument `std::max` in two functions and the initializer-list form in the third. The label height takes part in all three, so the only real difference is the height of the controls. That is the one thing each row function should have to say.

There is also a less obvious pattern. The unitized row halves its field column at `mid` and keeps `c.gap` free on each side, so the field ends at `mid - c.gap` and the list starts at `mid + c.gap`. The label and the field column relate to `c.split` in exactly the same way. Both are a horizontal stretch cut in two at some x with a gap on each side, so one small function can serve both cuts.

I therefore describe a stretch by its left and right edges rather than by left and width. With edges, the cut is just `at - gap` and `at + gap`, and no formula has to subtract the start again. The conversion to a width then happens where a `LayoutBox` is built, as `right - left`. Keeping x and width would be closer to `LayoutBox`, but it would carry the long subtractions into the helper instead of removing them.

I considered merging the three functions into one that takes flags for the field and the list. That would hide the difference between the rows behind conditions, and the dialog manager calls the three by name for the three row kinds anyway. Keeping them separate and short is better: each one picks its columns, fills its boxes and ends the row. Their signatures stay as they are, so that caller needs no change.

`StartLayout` has a related weakness. It subtracts a literal 16 for the right margin, and its comment explains that this matches the default left margin of the cursor. The cursor is default-constructed one line earlier, so `cursor.left` already holds that value and can be used directly. The result is the same for every client width, and the comment no longer has to vouch for two numbers agreeing.

The opened list height of 400 is a layout constant too, yet it sits above the row kind mapping, away from the geometry. I move it next to the box helpers, where the opened height of a drop-down list is now applied in one place. The distinction between opened and closed height must survive: the box gets 400, while the step uses `c.popUpHeight`. The existing comment in the pop-up row explains this and remains correct.

Take a client 400 wide with a label height of 13, an edit height of 20 and a drop-down height of 21. A text row at top 16 gives today a label at x 16, y 19, 178 wide, and a field at x 206, y 16, 178 wide, and then moves the top to 44. With the new code, the cut at 200 with gap 6 gives 16 to 194 and 206 to 384, which are the same widths. The step is again 20 plus 8.

A unitized row that follows at top 44 cuts 206 to 384 at 295. Today the field is at 206 with width 295 - 6 - 206 = 83, and the list is at 301 with width 384 - 295 - 6 = 83. The new spans are 206 to 289 and 301 to 384, so both widths are again 83. The top moves to 73 in both cases, because 21 is the largest of the three heights.

Rounding deserves a check, since the middle is an integer division. A client 401 wide has its right edge at 385 and its split at 200, so the middle is 591 / 2 = 295 and the list is one pixel wider than the field, 84 against 83. The new code divides the same sum, so the odd pixel stays with the list. A very narrow client can yield negative widths today, and it yields the same ones afterwards, because I add no clamping. Order matters as well: the boxes read `c.top`, so they have to be built before the row is ended, and I state that in the comment beside the helpers.

A test should pin complete boxes rather than single members. The useful cases are one row of each kind in sequence from one cursor, an odd client width for the unitized split, and a label taller than the controls so that the label height decides the step. The existing tests already exercise the pop-up row and the button position, and their expectations should hold unchanged. Since the arithmetic is equivalent term by term, any differing number would point to a mistake in this refactoring.

@@ -19,8 +19,6 @@
 };
 
 namespace {
-
-constexpr int kDynamicOpenedListHeight = 400;
 
 // The switch has no default, and whatever it does not map ends as kNotShown.
 DynamicUI::ShownDialog::RowKind DynamicRowKind(DynamicUI::FormRow::Kind kind) {
@@ -51,11 +49,11 @@
 
 }  // namespace
 
-// A client 400 wide gives a right edge of 384 and a split at 200; the 16 matches the cursor's
-// default left margin.
+// A client 400 wide gives a right edge of 384 and a split at 200; the right margin is as wide as
+// the cursor's default left one.
 DynamicUI::LayoutCursor DynamicUI::StartLayout(int clientWidth, int labelHeight, int editHeight, int popUpHeight) {
     LayoutCursor cursor;
-    cursor.right = clientWidth - 16;
+    cursor.right = clientWidth - cursor.left;
     cursor.split = clientWidth / 2;
     cursor.labelHeight = labelHeight;
     cursor.editHeight = editHeight;
@@ -65,41 +63,79 @@
 
 namespace {
 
-// Reads the row's top, so it must run before the caller advances the cursor. With left 16, split
-// 200 and gap 6 the label is 178 wide and ends at 194.
-DynamicUI::LayoutBox DynamicLabelBox(const DynamicUI::LayoutCursor& c) {
-    return {c.left, c.top + 3, c.split - c.gap - c.left, c.labelHeight};
+constexpr int kDynamicOpenedListHeight = 400;
+
+// A horizontal stretch of the client, by its two edges.
+struct DynamicSpan {
+    int left = 0;
+    int right = 0;
+};
+
+struct DynamicColumns {
+    DynamicSpan first, second;
+};
+
+// Cuts a span in two at `at`, keeping the gap free on each side of the cut.
+DynamicColumns DynamicCut(DynamicSpan span, int at, int gap) {
+    return {{span.left, at - gap}, {at + gap, span.right}};
+}
+
+// The label column and the field column. With left 16, split 200, gap 6 and right 384 they run
+// from 16 to 194 and from 206 to 384.
+DynamicColumns DynamicRowColumns(const DynamicUI::LayoutCursor& c) {
+    return DynamicCut({c.left, c.right}, c.split, c.gap);
+}
+
+// The three boxes read the row's top, so they must be made before DynamicEndRow moves the cursor.
+DynamicUI::LayoutBox DynamicLabelBox(const DynamicUI::LayoutCursor& c, DynamicSpan span) {
+    return {span.left, c.top + 3, span.right - span.left, c.labelHeight};
+}
+
+DynamicUI::LayoutBox DynamicFieldBox(const DynamicUI::LayoutCursor& c, DynamicSpan span) {
+    return {span.left, c.top, span.right - span.left, c.editHeight};
+}
+
+DynamicUI::LayoutBox DynamicListBox(const DynamicUI::LayoutCursor& c, DynamicSpan span) {
+    return {span.left, c.top, span.right - span.left, kDynamicOpenedListHeight};
+}
+
+// Moves the cursor one spacing below the taller of the label and the row's controls.
+void DynamicEndRow(DynamicUI::LayoutCursor& c, int controlHeight) {
+    c.top += std::max(c.labelHeight, controlHeight) + c.rowSpacing;
 }
 
 }  // namespace
 
 DynamicUI::RowBoxes DynamicUI::LayOutTextRow(LayoutCursor& c) {
     RowBoxes row;
-    row.label = DynamicLabelBox(c);
-    row.field = {c.split + c.gap, c.top, c.right - c.split - c.gap, c.editHeight};
-    c.top += std::max(c.labelHeight, c.editHeight) + c.rowSpacing;
+    const DynamicColumns columns = DynamicRowColumns(c);
+    row.label = DynamicLabelBox(c, columns.first);
+    row.field = DynamicFieldBox(c, columns.second);
+    DynamicEndRow(c, c.editHeight);
     return row;
 }
 
 DynamicUI::RowBoxes DynamicUI::LayOutPopUpRow(LayoutCursor& c) {
     RowBoxes row;
-    row.label = DynamicLabelBox(c);
-    row.popUp = {c.split + c.gap, c.top, c.right - c.split - c.gap, kDynamicOpenedListHeight};
+    const DynamicColumns columns = DynamicRowColumns(c);
+    row.label = DynamicLabelBox(c, columns.first);
+    row.popUp = DynamicListBox(c, columns.second);
     // Advances by the closed list's height; using the opened 400 would push the next row far down.
-    c.top += std::max(c.labelHeight, c.popUpHeight) + c.rowSpacing;
+    DynamicEndRow(c, c.popUpHeight);
     return row;
 }
 
 DynamicUI::RowBoxes DynamicUI::LayOutUnitizedRow(LayoutCursor& c) {
     RowBoxes row;
-    row.label = DynamicLabelBox(c);
-    const int x0 = c.split + c.gap;
+    const DynamicColumns columns = DynamicRowColumns(c);
+    const DynamicSpan fields = columns.second;
     // Halves the field column: from 206 to 384 the middle is 295, giving a field from 206 to 289
     // and a list from 301 to 384.
-    const int mid = (c.right + x0) / 2;
-    row.field = {x0, c.top, mid - c.gap - x0, c.editHeight};
-    row.popUp = {mid + c.gap, c.top, c.right - mid - c.gap, kDynamicOpenedListHeight};
-    c.top += std::max({c.labelHeight, c.popUpHeight, c.editHeight}) + c.rowSpacing;
+    const DynamicColumns halves = DynamicCut(fields, (fields.left + fields.right) / 2, c.gap);
+    row.label = DynamicLabelBox(c, columns.first);
+    row.field = DynamicFieldBox(c, halves.first);
+    row.popUp = DynamicListBox(c, halves.second);
+    DynamicEndRow(c, std::max(c.popUpHeight, c.editHeight));
     return row;
 }
 
